`--so` takes a single group. To remake the pictures of two groups, one has to run the tool twice or run every group. A mistyped or missing group name is silent: no group runs and nothing says why, so old pictures in the target folder easily pass for new ones.

Let `--so` take several group names separated by commas, and run those groups in the usual order. If a name is missing or unknown, the tool should say which name it rejects and which groups exist, then exit with 2 before it creates the target folder. A single valid name and a run without `--so` keep working as they do.

The loop over `grupos` runs a group when `so < 0` or when `argumentos.value(so + 1) == nome`. The whole argument after `--so` is therefore compared with each name, so it can select one group at most. An argument that equals no name selects none, and the loop has no branch that notices this. The comment above it even states that no group runs if nothing follows `--so`.

Both limits matter in daily use of the tool. Someone who changes something that touches two groups has to start it twice, and each start also saves the `principal` picture and calls `menus` again before it reaches the loop. A typing mistake is worse, because those first pictures are still written and the run looks as if it had worked, while the pictures of the intended group stay as they were.

Take `--so graficos,botao` first. Today `argumentos.value(so + 1)` is the string `graficos,botao`, which equals none of the eight names, so no group runs. With the argument split at the comma, `pedidos` holds `graficos` and `botao`, and both functions run. With `--so grafico`, today's comparison fails eight times and the program simply moves on to the sample error. Under the new lines, `gruposPedidos` finds that `grafico` is not a known name, prints it together with the known names, and returns an empty list, which makes `main` return 2.

The check belongs at the top of `main`, next to the test of `argumentos.size()`, which already returns 2 for a wrong command line. At that point `mkpath` has not run and no window exists, so a rejected command line leaves nothing behind. The table of groups, however, is a local variable deep inside the block of the main form. I move it to the anonymous namespace as a `constexpr` array, so that the check and the loop read the same names. A second list of names just for the check would drift apart from the table as soon as a group is added.

I considered keeping the check in the loop and only warning about an unknown name. That would be a smaller change, but the warning would come after the first pictures are saved, and a script that calls the tool would get no sign of it in the exit code. I also considered allowing `--so` to be repeated. A comma-separated value needs only the one `indexOf` that is already used, and it is shorter to type.

The groups run in the order of the table, whatever order the names are given in. The loop still walks the table and only asks whether `pedidos` contains the name, so `--so botao,graficos` makes the same pictures in the same order as `--so graficos,botao`, and a name given twice runs its group once. Without `--so`, `gruposPedidos` returns all the names, so every group runs as today. A single valid name gives a list of one entry and selects the same group as before.

The missing value needs a closer look. When `--so` is the last argument, `value(so + 1)` is an empty string, and splitting an empty string gives a list with one empty entry. That entry is no known name, so the run is rejected. A doubled or trailing comma also yields an empty entry and is rejected in the same way. If another option follows directly, as in `--so --escuro`, then `--escuro` is taken as the name and rejected. I do not trim blanks, so a quoted `graficos, botao` is refused because of the second name, and the quotation marks in the message make the leading blank visible. An empty result can only mean a rejection, because the table itself is never empty.

A test should pin down that `--so graficos,botao` runs exactly those two groups, that reversing the names changes nothing, and that an unknown name, an empty value and a trailing comma each return 2 without creating the target folder. It should also confirm that a run without `--so` still covers all eight groups. The usage comment has to show the new form, and the comment about no group running goes away, since it would no longer be true.

@@ -1,5 +1,5 @@
 // Remakes the pictures of docs/imagens from an installation: vistrel-capturas <installation> <target folder>
-// [--escuro] [--so <group>].
+// [--escuro] [--so <group>[,<group>...]].
 // Forms are worked by their controls' names, as a user works them.
 #include "core/datas.h"
 #include "core/estado.h"
@@ -349,6 +349,35 @@
     fechar(w);
 }
 
+struct Grupo {
+    QStringView nome; // as --so takes it
+    void (*fazer)(QWidget &principal);
+};
+
+// The groups of pictures, in the order they are made.
+constexpr Grupo grupos[] = {
+    {u"graficos", graficos},         {u"outras", outras},         {u"sensui", sensUI}, {u"estados", estados},
+    {u"registadores", registadores}, {u"manutencao", manutencao}, {u"botao", botao},   {u"unidades", unidades}};
+
+// The names after --so, parted by commas; without --so those of all groups. Empty, and the reason is printed, when a
+// name is missing or belongs to no group.
+QStringList gruposPedidos(const QStringList &argumentos) {
+    QStringList conhecidos;
+    for (const Grupo &grupo : grupos)
+        conhecidos.append(grupo.nome.toString());
+    const qsizetype so = argumentos.indexOf(u"--so"_s);
+    if (so < 0)
+        return conhecidos;
+    const QStringList pedidos = argumentos.value(so + 1).split(u',');
+    for (const QString &nome : pedidos)
+        if (!conhecidos.contains(nome)) {
+            qCritical("--so: grupo desconhecido \"%s\"; existem: %s", qPrintable(nome),
+                      qPrintable(conhecidos.join(u", "_s)));
+            return {};
+        }
+    return pedidos;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -360,6 +389,10 @@
     // Needs the installation and the target folder after the program name; otherwise it exits with
     // 2.
     if (argumentos.size() < 3)
+        return 2;
+    // So does a missing or unknown group after --so, before anything is made.
+    const QStringList pedidos = gruposPedidos(argumentos);
+    if (pedidos.isEmpty())
         return 2;
     estado().PastaPrograma = QDir(argumentos[1]).absolutePath();
     destino = argumentos[2];
@@ -391,20 +424,10 @@
         principal.show();
         guardar(&principal, u"principal"_s);
         menus(principal);
-        // Without --so every group runs; with it only the group named next, and none if nothing
-        // follows.
-        const qsizetype so = argumentos.indexOf(u"--so"_s);
-        const QList<std::pair<QString, void (*)(QWidget &)>> grupos{{u"graficos"_s, graficos},
-                                                                    {u"outras"_s, outras},
-                                                                    {u"sensui"_s, sensUI},
-                                                                    {u"estados"_s, estados},
-                                                                    {u"registadores"_s, registadores},
-                                                                    {u"manutencao"_s, manutencao},
-                                                                    {u"botao"_s, botao},
-                                                                    {u"unidades"_s, unidades}};
-        for (const auto &[nome, fazer] : grupos)
-            if (so < 0 || argumentos.value(so + 1) == nome)
-                fazer(principal);
+        // In the order of the table, whatever the order of the names after --so.
+        for (const Grupo &grupo : grupos)
+            if (pedidos.contains(grupo.nome))
+                grupo.fazer(principal);
         // Raises a sample database error so the error form can be pictured, once plain and once
         // with its details open.
         modErros::TratarErro(u"frmMain.Exemplo"_s, u"A base de dados está bloqueada por outro programa."_s, u"5"_s);
